Several checks in the sheets' object tests hold even when the behaviour they name is missing. The peak is expected to be 1000 after a statistics reset, but it is already 1000 before it. Won hands, an offered pace and an earned achievement are tested only where the answer is zero or the default. The history test never confirms that the starred hand was stored, and the reset test does not check that the cleared figures and the kept XP are what is saved. Please make these checks able to fail, keeping every present expectation.

The clearest fault is in the reset test. It sets the bank to 25 chips, calls `resetStatistics` and expects both `chips()` and `peakChips()` to be 1000. A new `CasinoStore` starts with 1000 chips and a peak of 1000, and 25 chips are no new high. The peak is therefore 1000 before the reset as well as after it, and a reset that forgot the peak would still pass. The comment above the setup warns against exactly this kind of check.

The remedy is to give the peak a value of its own. `setPeakChips(4000)` does that directly. With it, a reset that restores only the chips leaves the peak at 4000 and fails, where today the same reset leaves 1000 and passes. Calling `win` with a large payout would also raise the peak, but it changes the chips and the biggest win too, so the test would depend on arithmetic that is not its subject. The comment that mentions only the 25 chips has to name the peak as well.

I also want the starting state stated before the reset. The check that `zvc.cardgames.v1` is gone means something only if `recordGame` wrote the key in the first place. Reading the hands played, the records, the key, the chips and the peak just before `resetStatistics` shows that each of them really changes. If the setup ever stops working, the test then says so instead of passing quietly.

The same test looks at the saved form of the card-game records only. The hands, the chips and the XP are read from the live stores, so a reset that changed memory alone would pass for the first two. Opening second stores on the same preferences and reading 0 hands, 1000 chips, a peak of 1000 and 500 XP covers what a restart would load. The stores read their figures when they are constructed, so this needs no access to the stored format. It also gives the existing `progress.save()` call a purpose in the test.

The statistics test has a similar gap. Its only poker hand is lost, so `handsWonText` is expected to be "0  (0%)", and a version that never counted a won hand would return the same text. One won hand after the present checks settles it. There are then two hands with one won, so the text must read "1  (50%)", while the totals go from 5 played and 2 won to 6 and 3. The solitaire line must stay at "2 of 4 · 50%", which also shows that a poker hand does not leak into another tab. I keep the lost-hand check in front, because zero wins is a case of its own.

In the history test, `unstarredHandCount` is 1 after both hands are added. That number is the same whether the starred hand was stored or dropped, and an empty history afterwards proves nothing about a hand that was never there. Requiring two records before the clearing closes this. I use `ASSERT_EQ` there, since the rest of the test has no meaning without both hands.

For the pace, the only input is -1 and the expected answer is the default 1. A `shownPace` that ignored its argument and always returned 1 would pass. Difficulty does not have this problem, because 2 is expected back unchanged beside 7 falling back to 1. I could write a literal pace in the same way, but `paceOptions` already gives the choices as value and label pairs, and the rule is that a value among the options is shown as itself. Walking that list tests the rule without repeating the raw numbers. The list must hold more than one entry, otherwise an empty list, or one with the default alone, would bring the weakness back.

The rewards test expects `earnedCount()` to be 0 for a new player, and a count fixed at 0 satisfies that. Unlocking one achievement makes the difference visible: the count must become 1, the first entry must be marked as earned and the second must not. I take the id from the first entry of `achievements()`, so no catalogue name is written into the test.

The order matters here. The unlock belongs before the 100000 XP are added, because at that point the header can still be compared with its fresh text. I choose `unlockAchievementWithoutXP` over `unlockAchievement`, which pays 50 XP and would change the XP line. The line must therefore still read "0 XP in all · 100 to level 2" after the unlock, and the checks for the top level that follow keep their meaning.

All of this stays inside the tests and uses calls that the stores and the sheets' object already offer. The one expectation I infer is that the reset restores a raised peak. `CasinoStore` has a `reset` that returns to the first-start figures, and the present comment says that both chip figures return to 1000, so `resetStatistics` probably goes through it. If it did not, the test would be right to fail.

@@ -45,8 +45,19 @@
     stats.recordHand(true, 40, 80, std::nullopt);
     cardGames.recordGame(zv::CardGameKind::bigTwo, true, 12);
     casino.setChips(25);
+    // A new bank already has a peak of 1000 and 25 chips cannot raise it, so the peak needs a value
+    // of its own.
+    casino.setPeakChips(4000);
     progress.addXP(500);
     progress.save();
+
+    // Read once before the reset, so that the figures checked after it are known to have changed
+    // and the saved key is known to have been there.
+    EXPECT_EQ(stats.handsPlayed(), 1);
+    EXPECT_FALSE(cardGames.records().empty());
+    EXPECT_TRUE(prefs->contains(QStringLiteral("zvc.cardgames.v1")));
+    EXPECT_EQ(casino.chips(), 25);
+    EXPECT_EQ(casino.peakChips(), 4000);
 
     sheets.resetStatistics();
 
@@ -54,10 +65,20 @@
     EXPECT_TRUE(cardGames.records().empty());
     // The saved key itself must be gone; an empty list written back under it would fail here.
     EXPECT_FALSE(prefs->contains(QStringLiteral("zvc.cardgames.v1")));
-    // Both chip figures return to the starting 1000, though 25 was set before.
+    // Both chip figures return to the starting 1000, from 25 chips and a peak of 4000.
     EXPECT_EQ(casino.chips(), 1000);
     EXPECT_EQ(casino.peakChips(), 1000);
     EXPECT_EQ(progress.xp(), 500);
+
+    // A reset that changed only memory would pass so far. Second stores on the same preferences
+    // load what a restart would find.
+    const zv::StatsStore savedStats{*prefs};
+    const zv::CasinoStore savedCasino{*prefs};
+    const zv::ProgressStore savedProgress{*prefs, clock};
+    EXPECT_EQ(savedStats.handsPlayed(), 0);
+    EXPECT_EQ(savedCasino.chips(), 1000);
+    EXPECT_EQ(savedCasino.peakChips(), 1000);
+    EXPECT_EQ(savedProgress.xp(), 500);
 }
 
 TEST_F(SheetsObjectTest, GameTabsSumTheirKindsAndTheOverviewSumsEveryTab) {
@@ -78,6 +99,14 @@
     EXPECT_EQ(all.value(QStringLiteral("played")).toInt(), 5);
     EXPECT_EQ(all.value(QStringLiteral("won")).toInt(), 2);
     EXPECT_EQ(sheets.handsWonText(), QStringLiteral("0  (0%)"));
+    // A lost hand alone cannot show that won hands are counted at all, so a won one follows. It
+    // raises both sums and leaves the solitaire tab as it was.
+    stats.recordHand(true, 40, 80, std::nullopt);
+    EXPECT_EQ(sheets.handsWonText(), QStringLiteral("1  (50%)"));
+    const QVariantMap afterWin = sheets.totals();
+    EXPECT_EQ(afterWin.value(QStringLiteral("played")).toInt(), 6);
+    EXPECT_EQ(afterWin.value(QStringLiteral("won")).toInt(), 3);
+    EXPECT_EQ(sheets.tabLine(QStringLiteral("solitaire")), QStringLiteral("2 of 4 · 50%"));
 }
 
 TEST_F(SheetsObjectTest, ByGameListsEverySolitaireGameOnItsOwnRow) {
@@ -128,6 +157,8 @@
     plain.handNumber = 2;
     hands.add(starred);
     hands.add(plain);
+    // Both hands must be stored first: the count below is 1 with or without the starred one.
+    ASSERT_EQ(hands.records().size(), 2u);
     // Counts the plain hand alone, yet the clearing below has to remove both.
     EXPECT_EQ(sheets.unstarredHandCount(), 1);
     sheets.clearHistory();
@@ -141,6 +172,14 @@
     // unchanged.
     EXPECT_EQ(sheets.shownDifficulty(7), 1);
     EXPECT_EQ(sheets.shownPace(-1), 1);
+    // An answer that is always the default would pass the line above, so each pace on offer has to
+    // come back unchanged, and there has to be more than one of them.
+    const QVariantList paces = sheets.paceOptions();
+    EXPECT_GT(paces.size(), 1);
+    for (const QVariant& pace : paces) {
+        const int value = pace.toMap().value(QStringLiteral("value")).toInt();
+        EXPECT_EQ(sheets.shownPace(value), value);
+    }
     // 45 falls back to 30, while 120 is itself a choice and stays.
     EXPECT_EQ(sheets.shownClock(45), 30);
     EXPECT_EQ(sheets.shownClock(120), 120);
@@ -179,6 +218,16 @@
     EXPECT_EQ(sheets.streakText(10), QStringLiteral("10-day streak"));
     EXPECT_EQ(sheets.earnedCount(), 0);
     EXPECT_EQ(sheets.achievements().size(), 19);
+    // A count stuck at 0 would pass above, so one achievement is unlocked here, without its XP so
+    // that the XP line stays as it was.
+    const QString firstId = sheets.achievements().value(0).toMap().value(QStringLiteral("id")).toString();
+    progress.unlockAchievementWithoutXP(firstId.toStdString());
+    EXPECT_EQ(sheets.earnedCount(), 1);
+    const QVariantList afterUnlock = sheets.achievements();
+    EXPECT_TRUE(afterUnlock.value(0).toMap().value(QStringLiteral("earned")).toBool());
+    EXPECT_FALSE(afterUnlock.value(1).toMap().value(QStringLiteral("earned")).toBool());
+    EXPECT_EQ(sheets.levelLines().value(QStringLiteral("xpLine")).toString(),
+              QStringLiteral("0 XP in all · 100 to level 2"));
     // Enough XP to pass the last rank and the last belt. The two entries are then left out of the
     // map, so a view has to test for them.
     progress.addXP(100000);
